The surface benchmark prints one document in two ways, through QtPrintSurface and directly with QPainter, and the comparison only means something if both print the same thing. Today the shape of that document is written out twice. The page breaks, the choice of source line, which run is bold and which runs are measured are repeated in both drawing loops, while run lengths and colours sit in separate tables. Describe the document in one place that both paths follow, so that they cannot drift apart. The printed output, page counts and timed section must stay as they are.

The benchmark is a comparison, so its value rests on both paths doing the same work. At present that holds only because two hand-written loops agree. Each loop counts lines up to `count`, breaks the page when `n > 0 && n % kLinesPerPage == 0`, picks `lines[size_t(n) % lines.size()]` and then goes through `kRunsPerLine` runs.

The facts about a single run are scattered as well. Its length is in `kRunLengths` and its colour is in `kColors`, but the rule that run 0 is bold exists only as `r == 0` in each loop. The rule that the first five runs are measured exists only as `r < 5`, again in each loop. If someone changes the measuring rule in one loop and forgets the other, the benchmark still compiles and prints plausible numbers, but the two times no longer describe the same job.

I want to separate what the document is from how a path draws it. The first half is a table, `kRunStyles`, with one `RunStyle` per run holding its length, colour, boldness and whether it is measured. The second half is a function template, `printDocument`, which owns the page rule, the choice of source line and the order of the runs. Each path then supplies two callables: one that starts a page and one that prints a run.

A smaller step would be to name the constants, for example one for the bold run and one for the number of measured runs, and leave both loops in place. That removes the literals but keeps two copies of the page rule and the line selection, which is the part most likely to diverge. Going the other way, I could put QPainter behind the `IPrintSurface` interface and drive both through it. That interface has many pure virtual functions, and the direct path would then pay for virtual calls it does not make today, so it would be a worse baseline.

The cost of the callbacks matters here because the loop is inside the timed section. I therefore take the callables as template parameters and not as `std::function`. The compiler knows the exact lambda types and can probably inline them in an optimised build, so I expect no meaningful overhead. Whatever small cost remains falls on both paths in the same way. The timer itself stays inside each path. Moving it out to the caller would also count the destruction of the surface or the printer, and that would change what the reported seconds mean.

The run callback receives the text, its `RunStyle` and a `lineEnd` flag that is true for the last run. `printText` already takes exactly such a flag, so the surface path passes it straight on. The QPainter path has no cursor of its own and tracks `x` and `y` by hand. Today it declares `x` afresh for each line and adds `lineHeight` to `y` after the inner loop. With the shared walk, `x` lives beside `y`, and the callback sets `x` to 0 and advances `y` when `lineEnd` is true. This mirrors what a line end does on the surface, where x returns to 0 and y moves down by one line advance.

Take a document of 121 lines. Under the present loops, lines 0 to 59 fall on the first page, `n == 60` starts the second and `n == 120` starts the third. `printDocument` tests the same condition before it prints anything of the line, so it calls `newPage` at 60 and 120 and nowhere else. The QPainter path starts `*pages` at 1 and its callback increments it twice, which gives 3 as before. With exactly 60 lines, `n` never reaches 60, so the count stays at 1.

Now take single runs. Run 0 has length 4, colour `rgb(0, 0, 128)`, is bold and is measured, which is what `r == 0` and `r < 5` yield today. Run 5 has length 45 and colour `rgb(0, 128, 0)`, is not bold and is not measured, since 5 is not less than 5. It is also the run for which `r == kRunsPerLine - 1` holds, so it ends the line. When the text is cut, `at` still takes the values 0, 4, 16, 19, 46 and 55, and the last run covers the 45 characters from 55 up to 100.

The order of calls within a run should not move either, because the surface may keep state between them. The surface path measures first, then sets the bold flag, then the colour, and then prints. That means a run is measured with whatever weight the previous run left behind: run 1 is measured while bold is still on from run 0. This may look odd, but it is the present workload, and reordering it would alter the thing being timed. The callback keeps the four steps in the same sequence.

In the QPainter path, the regular font's metrics serve both the measuring and the advance of `x`, including for the bold run. I leave that alone, as well as the colour unpacking and the ascent added to the line's top. The start of a page resets only `y`, and this is enough: a page can only start between two lines, when the previous line's last run has already set `x` back to 0.

One trap remains in the table. `kRunStyles` is sized by `kRunsPerLine`, so raising that constant without adding a row would leave a zero-initialised entry, meaning an empty black run. The old `kRunLengths` and `kColors` had the same property, so this is no regression, and there is now one table to extend where there were two. The comment above it states that the lengths add up to 100, because the cut depends on that.

A check of this change should print the same small document through each path before and after, and compare page counts and drawn content. Line counts of 60, 61 and 121 cover the last line of a page, the first break and a second break, and should give 1, 2 and 3 pages. Comparing the PDF files byte by byte is probably too strict, since such files often carry a creation date. Comparing rendered pages or extracted text together with colours and weights would pin down what matters.

@@ -30,16 +30,23 @@
 // Line n starts a new page when n > 0 and n % 60 == 0, so 100000 lines fill 1667 pages.
 constexpr int kLinesPerPage = 60;
 constexpr int kRunsPerLine = 6;
-// 4 + 12 + 3 + 27 + 9 + 45 = 100, matching the length each generated line is cut to.
-constexpr std::array<int, kRunsPerLine> kRunLengths = {4, 12, 3, 27, 9, 45}; // 100 characters
+
+struct RunStyle {
+    int length;
+    quint32 color;
+    bool bold;
+    bool measured; // its width is asked for before it is printed
+};
+
+// The runs of every line, in both drawing paths. The lengths add up to 100, matching the length
+// each generated line is cut to.
+constexpr std::array<RunStyle, kRunsPerLine> kRunStyles = {{
+    {4, rgb(0, 0, 128), true, true}, {12, rgb(0, 0, 0), false, true}, {3, rgb(0, 0, 128), false, true},
+    {27, rgb(0, 0, 0), false, true}, {9, rgb(128, 0, 0), false, true}, {45, rgb(0, 128, 0), false, false}}};
 
 struct Line {
     std::array<QString, kRunsPerLine> runs;
 };
-
-// One colour per run index. Run 0 is also the only bold run, in both drawing paths.
-const std::array<quint32, kRunsPerLine> kColors = {
-    rgb(0, 0, 128), rgb(0, 0, 0), rgb(0, 0, 128), rgb(0, 0, 0), rgb(128, 0, 0), rgb(0, 128, 0)};
 
 // A thousand distinct code-like lines, cut into runs of fixed lengths.
 std::vector<Line> makeLines()
@@ -66,12 +73,26 @@
         qsizetype at = 0;
         for (int r = 0; r < kRunsPerLine; ++r) {
             // Runs are cut consecutively, with at advancing by each run's length.
-            line.runs[r] = text.mid(at, kRunLengths[r]);
-            at += kRunLengths[r];
+            line.runs[r] = text.mid(at, kRunStyles[r].length);
+            at += kRunStyles[r].length;
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Walks the document both paths print, cycling through the source lines. printRun gets each run's
+// text and style, and true for the last run, which ends the line.
+template <typename NewPage, typename PrintRun>
+void printDocument(const std::vector<Line>& lines, int count, NewPage newPage, PrintRun printRun)
+{
+    for (int n = 0; n < count; ++n) {
+        if (n > 0 && n % kLinesPerPage == 0)
+            newPage();
+        const Line& line = lines[size_t(n) % lines.size()];
+        for (int r = 0; r < kRunsPerLine; ++r)
+            printRun(line.runs[r], kRunStyles[r], r == kRunsPerLine - 1);
+    }
 }
 
 // The timer starts before the surface is built, so device selection and document setup count
@@ -88,21 +109,14 @@
     surface.setFontName(QStringLiteral("Courier New"));
     surface.setFontSize(10);
     double measured = 0;
-    for (int n = 0; n < count; ++n) {
-        if (n > 0 && n % kLinesPerPage == 0)
-            surface.newPage();
-        // Cycles through the thousand lines, since n % 1000 picks the source line.
-        const Line& line = lines[size_t(n) % lines.size()];
-        for (int r = 0; r < kRunsPerLine; ++r) {
-            // Only the first five runs are measured, giving five width calls per line.
-            if (r < 5)
-                measured += surface.textWidth(line.runs[r]);
-            surface.setBold(r == 0);
-            surface.setTextColor(kColors[r]);
-            // The second argument is true only for the last run, which ends the line.
-            surface.printText(line.runs[r], r == kRunsPerLine - 1);
-        }
-    }
+    printDocument(lines, count, [&] { surface.newPage(); },
+        [&](const QString& text, const RunStyle& style, bool lineEnd) {
+            if (style.measured)
+                measured += surface.textWidth(text);
+            surface.setBold(style.bold);
+            surface.setTextColor(style.color);
+            surface.printText(text, lineEnd);
+        });
     *pages = surface.pagesStarted();
     if (!surface.endDocument() || measured <= 0)
         return -1;
@@ -132,30 +146,31 @@
     const QFontMetricsF metrics(regular, &printer);
     const double lineHeight = metrics.lineSpacing();
     double measured = 0;
+    double x = 0;
     double y = 0;
     *pages = 1;
-    for (int n = 0; n < count; ++n) {
-        if (n > 0 && n % kLinesPerPage == 0) {
+    printDocument(lines, count,
+        [&] {
             printer.newPage();
             ++*pages;
             y = 0;
-        }
-        const Line& line = lines[size_t(n) % lines.size()];
-        double x = 0;
-        for (int r = 0; r < kRunsPerLine; ++r) {
-            if (r < 5)
-                measured += metrics.horizontalAdvance(line.runs[r]);
-            painter.setFont(r == 0 ? bold : regular);
+        },
+        [&](const QString& text, const RunStyle& style, bool lineEnd) {
+            if (style.measured)
+                measured += metrics.horizontalAdvance(text);
+            painter.setFont(style.bold ? bold : regular);
             // Unpacks the colour as red in the low byte, green in the next byte and blue above
             // them.
-            painter.setPen(QColor(int(kColors[r] & 0xFF), int((kColors[r] >> 8) & 0xFF), int(kColors[r] >> 16)));
+            painter.setPen(QColor(int(style.color & 0xFF), int((style.color >> 8) & 0xFF), int(style.color >> 16)));
             // drawText positions text by its baseline, so the ascent is added to the line's top.
-            painter.drawText(QPointF(x, y + metrics.ascent()), line.runs[r]);
+            painter.drawText(QPointF(x, y + metrics.ascent()), text);
             // Each run starts where the previous one's measured advance ends.
-            x += metrics.horizontalAdvance(line.runs[r]);
-        }
-        y += lineHeight;
-    }
+            x += metrics.horizontalAdvance(text);
+            if (lineEnd) {
+                x = 0;
+                y += lineHeight;
+            }
+        });
     if (!painter.end() || measured <= 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
